The tree tests compare a handful of counts and row numbers after each operation, so a wrong count on a closed branch or a wrong sibling, depth or row elsewhere can go unnoticed. After the structural steps they cover, the tests should confirm that the whole tree agrees with itself, including its hidden nodes and the rows and indents that the control reports. Cases are also wanted for opening and closing nested nodes in any order, inserting in the middle, detaching and re-attaching an open branch, deleting children, and reopening a folder whose sub-folders changed meanwhile.

The node test works on a small tree and, after each operation, compares a few hand-picked numbers. After the open a1 moves under b, for instance, it looks at a->visible_count(), root.visible_count() and a11->row_index(), and at nothing else. Those are good spot checks, but each one covers a single node, while a tree operation touches a whole chain of ancestors and shifts every row below it.

The weak point is the stored count. TreeNode keeps m_visible_count as state, and add_to_ancestors passes a difference to the parent and then on through expanded nodes. An incrementally maintained number can drift from the children it is supposed to summarise. If that drift sits on a collapsed node, nothing on screen shows it until somebody opens that node, which may happen several steps later.

The step after the move shows this. With b closed, root.visible_count() is 3 and a11->row_index() is -1, and both hold whether or not b already has the right count of its own. Only when b is opened does the root go to 5, which tells me b must have held 2. If b held 1, the present checks would pass at the move and fail one step later at 4 against 5, pointing at the opening rather than at the insertion that caused it.

So I want something that recomputes the truth and compares it with what the nodes report. The sources of truth are children() and is_expanded(), because every other reported value follows from them. A node's count is one per child plus the child's own count when that child is expanded. The depth, the next sibling and the parent follow from the position in the walk. The row is the number of visible nodes met so far, or -1 under a closed ancestor, which is what the header promises for row_index().

A recursive function does this in one pass. It carries the expected depth, whether the current level is visible, and the list of visible nodes so far. Hidden nodes are walked as well, and that matters: for the moved a1 it computes 2 for the closed b immediately and expects -1 for the two nodes below it, so a bad count is reported at the step that produces it. On top of the walk, each row is looked up with node_at(), and the first row past the end has to give nullptr.

The alternative is to write more numbers by hand after each step. That grows quickly, each added number is another chance for a mistake, and it still covers only the nodes somebody thinks of. I keep the existing comparisons all the same, because they are independent of the walk: if the walk shared a misunderstanding with the code, a literal 5 or -1 would still catch it. For the same reason the walk returns the visible nodes, so a test can compare them with a literal list such as a, a2, b.

With that in hand, the order of expansion becomes cheap to cover. The interesting behaviour of add_to_ancestors is where it stops, and that depends on which ancestors are open at the time. Three nested nodes with a leaf below them and one more row after them give six orders. I open and then close the three nodes in each order and check the tree after every single step. Fully open, the rows are the three nodes, the leaf and the last node, so five; fully closed, they are the first node and the last one, so two.

Because the same tree is reused for all six orders, any residue left by one round carries into the next and fails there. std::next_permutation produces the orders, which needs the algorithm header. A trace with the direction and the node's index identifies the failing step, since the loop would otherwise report the same source line every time.

The other node operations deserve literal lists. Inserting b between a and c exercises a middle index, and inserting b0 before b1 under an open b has to shift b1 and c. Detaching the open b must take its two rows with it, leaving a and c. The detached b has no parent, so by the header it counts as expanded, and the same check can treat it as a root of its own with b0 and b1 at rows 0 and 1. Putting it back at index 0 gives b, b0, b1, a, c, which also shows that it stays open.

Deleting children then has two sides. On the open b the two rows must vanish and its count must be 0. On the closed c, deleting a hidden child must leave the visible list as it is, and the walk confirms that c's own count returns to 0 too. I avoid moving a node within the same parent: append_child passes the current size as the index, and whether that index is meant before or after the removal is not something the header settles, so a test should not decide it by accident.

The folder tree needs the same check one level up, because the control translates nodes into rows. The fixture therefore gets a method that checks the structure under tree->root() and then compares row_count(), node_at_row() and row_indent() with it. The skin gives a BranchWidth of 10, and a row's indent covers one branch column per level including its own, so depth 0 gives 10 and depth 2 gives 30. Past the last row node_at_row() has to return the root, as its comment in the header says. The Left and Right table is a natural place to call it, since its steps close and open folders and every step already has a description to use as the trace.

FolderNode also has a rule of its own: sub-folders are read on expansion and forgotten on collapse. I pin that down with c, which sits at row 3. Opening c and then its x gives seven rows ending in y. After c closes, its children() must be empty while has_children() stays true, so the expander remains. If v is then made on disk and c is opened again, the rows below it must be v, w and x, with x closed, so there are again seven rows but different ones.

In the path search I check the tree straight after the first successful find_node(), when several levels have been opened by one call. That complements the existing comparison between the rows of y and c, which covers only the distance between two nodes. I leave the later searches there with the comparisons they have, because they ask about results and not about structure.

All of these expectations rest on the header's comments or on values that the tests already hold, so I expect them to pass with the program as it stands. The assumption I would look at first, should one fail, is that a closed folder reports a count of 0 once its children are gone. It is probably safe, because in the Left and Right table the top closes to one row and reopens to four, which a leftover count would most likely spoil.

@@ -4,6 +4,7 @@
 #include "event_form.h"
 #include "skin/key_codes.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace controls_test;
@@ -47,6 +48,40 @@
 constexpr uint32_t CROSS = 0xC80000, BRANCH = 0x00C800, LINE = 0x0000C8, SPACE = 0x808080, OPENED = 0xC8C800,
                    CLOSED = 0x00C8C8;
 
+using Nodes = std::vector<TreeNode*>;
+
+// Compares what the nodes below this one report with what the children and the expansion say, hidden
+// nodes too, and adds the visible ones to the rows. Returns the count that the node should have.
+int32_t check_below(TreeNode* node, int32_t depth, bool visible, Nodes& rows)
+{
+    int32_t count = 0;
+    const Nodes& children = node->children();
+    for (size_t i = 0; i < children.size(); ++i) {
+        TreeNode* child = children[i];
+        EXPECT_EQ(child->parent(), node);
+        EXPECT_EQ(child->depth(), depth);
+        EXPECT_EQ(child->next_sibling(), i + 1 < children.size() ? children[i + 1] : nullptr);
+        EXPECT_EQ(child->row_index(), visible ? int32_t(rows.size()) : -1);
+        if (visible)
+            rows.push_back(child);
+        const int32_t below = check_below(child, depth + 1, visible && child->is_expanded(), rows);
+        count += 1 + (child->is_expanded() ? below : 0);
+    }
+    EXPECT_EQ(node->visible_count(), count) << "at depth " << depth - 1;
+    return count;
+}
+
+// Checks the whole tree under a node without parent and returns its visible nodes from the top down.
+Nodes checked_rows(TreeNode& root)
+{
+    Nodes rows;
+    check_below(&root, 0, true, rows);
+    for (size_t r = 0; r < rows.size(); ++r)
+        EXPECT_EQ(root.node_at(int32_t(r)), rows[r]) << "row " << r;
+    EXPECT_EQ(root.node_at(int32_t(rows.size())), nullptr);
+    return rows;
+}
+
 class TreeTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -93,6 +128,19 @@
             if (static_cast<FolderNode*>(tree->node_at_row(r))->path() == path)
                 n = static_cast<FolderNode*>(tree->node_at_row(r));
         return n ? n->row_index() : -2;
+    }
+    // The structure of the tree, and the rows and indents that the control gives for it.
+    void check_tree(const char* step)
+    {
+        SCOPED_TRACE(step);
+        const Nodes nodes = checked_rows(*tree->root());
+        ASSERT_EQ(tree->row_count(), int32_t(nodes.size()));
+        for (int32_t r = 0; r < tree->row_count(); ++r) {
+            TreeNode* node = nodes[size_t(r)];
+            EXPECT_EQ(tree->node_at_row(r), node) << "row " << r;
+            EXPECT_EQ(tree->row_indent(r), (node->depth() + 1) * tree->branch_width()) << "row " << r;
+        }
+        EXPECT_EQ(tree->node_at_row(tree->row_count()), tree->root());
     }
     void press_indent(int32_t row, int32_t x)
     {
@@ -136,6 +184,7 @@
     EXPECT_EQ(a->visible_count(), 1);
     EXPECT_EQ(root.visible_count(), 3);
     EXPECT_EQ(a11->row_index(), -1);
+    EXPECT_EQ(checked_rows(root), Nodes({ a, a2, b })); // b's own count already has the 2 rows
     b->set_expanded(true);
     EXPECT_EQ(root.visible_count(), 5);
     EXPECT_EQ(a11->row_index(), 4);
@@ -146,6 +195,67 @@
     EXPECT_EQ(a2->row_index(), -1);
     EXPECT_EQ(a->next_sibling(), b);
     EXPECT_EQ(b->next_sibling(), nullptr);
+    EXPECT_EQ(checked_rows(root), Nodes({ a, b }));
+}
+
+TEST(TreeNodes, NestedNodesOpenAndCloseInAnyOrder)
+{
+    TreeNode root(nullptr);
+    Nodes chain; // each the only child of the one before
+    TreeNode* parent = &root;
+    for (int i = 0; i < 3; ++i) {
+        chain.push_back(new TreeNode(nullptr));
+        parent->append_child(chain.back());
+        parent = chain.back();
+    }
+    auto* leaf = new TreeNode(nullptr);
+    parent->append_child(leaf);
+    auto* last = new TreeNode(nullptr);
+    root.append_child(last);
+
+    size_t order[] = { 0, 1, 2 };
+    do {
+        for (bool open : { true, false }) {
+            for (size_t i : order) {
+                SCOPED_TRACE((open ? "opening " : "closing ") + std::to_string(i));
+                chain[i]->set_expanded(open);
+                checked_rows(root);
+            }
+            EXPECT_EQ(checked_rows(root),
+                open ? Nodes({ chain[0], chain[1], chain[2], leaf, last }) : Nodes({ chain[0], last }));
+        }
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+TEST(TreeNodes, RowsFollowInsertingDetachingAndDeleting)
+{
+    TreeNode root(nullptr);
+    auto* a = new TreeNode(nullptr);
+    auto* b = new TreeNode(nullptr);
+    auto* c = new TreeNode(nullptr);
+    auto* b0 = new TreeNode(nullptr);
+    auto* b1 = new TreeNode(nullptr);
+    root.append_child(a);
+    root.append_child(c);
+    root.insert_child(1, b);
+    EXPECT_EQ(checked_rows(root), Nodes({ a, b, c }));
+    b->append_child(b1);
+    b->set_expanded(true);
+    b->insert_child(0, b0);
+    EXPECT_EQ(checked_rows(root), Nodes({ a, b, b0, b1, c }));
+    b->detach(); // open: its rows go with it, and it is a root of its own
+    EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_EQ(checked_rows(root), Nodes({ a, c }));
+    EXPECT_EQ(checked_rows(*b), Nodes({ b0, b1 }));
+    root.insert_child(0, b); // still open
+    EXPECT_EQ(checked_rows(root), Nodes({ b, b0, b1, a, c }));
+    b->delete_children();
+    EXPECT_FALSE(b->has_children());
+    EXPECT_EQ(checked_rows(root), Nodes({ b, a, c }));
+    c->append_child(new TreeNode(nullptr)); // hidden: c is collapsed
+    EXPECT_EQ(checked_rows(root), Nodes({ b, a, c }));
+    c->delete_children();
+    EXPECT_EQ(checked_rows(root), Nodes({ b, a, c }));
 }
 
 TEST_F(TreeTest, SubFoldersInTheOrderOfTheirLowerCasePaths)
@@ -227,7 +337,29 @@
         EXPECT_TRUE(tree->on_key_down(s.key)) << s.what;
         EXPECT_EQ(tree->current_row(), s.to) << s.what;
         EXPECT_EQ(rows().size(), s.rows) << s.what;
-    }
+        check_tree(s.what);
+    }
+}
+
+TEST_F(TreeTest, AReopenedFolderIsReadAgain)
+{
+    auto* c = static_cast<FolderNode*>(tree->node_at_row(3));
+    c->set_expanded(true);
+    static_cast<FolderNode*>(tree->node_at_row(5))->set_expanded(true); // x, after w
+    EXPECT_EQ(rows(),
+        Rows({ "\\tree", "\\tree\\A", "\\tree\\b", "\\tree\\c", "\\tree\\c\\w", "\\tree\\c\\x",
+            "\\tree\\c\\x\\y" }));
+    check_tree("c and x open");
+    c->set_expanded(false);
+    EXPECT_TRUE(c->children().empty());
+    EXPECT_TRUE(c->has_children()); // keeps its expander
+    check_tree("c closed");
+    fs::create_directories(host("tree/c/v"));
+    c->set_expanded(true); // finds v, and x is closed
+    EXPECT_EQ(rows(),
+        Rows({ "\\tree", "\\tree\\A", "\\tree\\b", "\\tree\\c", "\\tree\\c\\v", "\\tree\\c\\w",
+            "\\tree\\c\\x" }));
+    check_tree("c open again");
 }
 
 TEST_F(TreeTest, IndentPresses)
@@ -285,6 +417,7 @@
     ASSERT_NE(y, nullptr);
     EXPECT_EQ(y->path(), u"\\tree\\c\\x\\y");
     EXPECT_TRUE(y->is_expanded());
+    check_tree("several levels opened by one search");
     // Every folder on the way is open: y's row follows c's w and x.
     FolderNode* c = static_cast<FolderNode*>(y->parent()->parent());
     EXPECT_EQ(c->path(), u"\\tree\\c");
